The MCP tools and the web search each carry their own copy of the rules for reusing earlier answers: how a call is identified, when a kept answer is served, and that failures are not kept. The memory and meetings tools likewise repeat the same schema and time-out, and the web search's 15 seconds stand in two places that must agree. A change to any of these has to be made twice, and a missed copy would go unnoticed. State each of these rules once. Tool names, order, texts, time-outs and caching behaviour must stay exactly as they are.

The present cachedMCP and cachedWeb do two jobs each. One job is specific: cachedMCP fetches a connection from the pool and calls a tool on it, while cachedWeb sends a search. The other job is identical in both: build a key with ResultCache::key, return the kept answer if cache->get finds one, otherwise do the work, and call cache->set unless AgentTool::isErrorText says the text is a failure.

That second job is a policy rather than plumbing. It decides that a failure is never served again from the cache, and that the arguments count as written. With two copies, somebody who refines the policy for server tools can easily leave the web search on the old rule. Nothing in the compiler or in the types would point at the difference.

The same pattern appears on a smaller scale in build. The search_memory and search_meetings entries both spell out querySchema, 2.0 and localSearch, although only the name, display name, category, description and search function differ. The web search also has 15.0 inside cachedWeb and again in its AgentTool entry, with a comment asking the reader to keep the two equal. A named constant can do what that comment only asks for.

For the caching I want a wrapper that takes any AgentTool::Run and returns another one. AgentTool::Run is already the common shape of these closures: arguments and a CancelToken in, a task with a QString out. So cached takes the cache, the function name and the inner run, and it needs to know nothing about servers or web engines. What remains of the two old functions becomes callMCP and searchWeb, which describe only how an answer is obtained.

One alternative is to put a fetch-or-compute method on ResultCache. That would need a new declaration in the header, and it would make a small synchronous table responsible for awaiting work. Another is to move the caching into AgentTool::execute, but then memory, meetings and the bridge would need a way to opt out, because they are meant to run anew on each call. A wrapper in the anonymous namespace keeps the choice where the list is built: a tool is cached exactly when build wraps it.

The order of steps inside the wrapper matters. The cache must be asked before the inner run is called, because callMCP touches MCPPool::shared() and may open a connection as soon as it starts. The present code has the lookup before the pool for that reason, and cached keeps it by calling run only after the lookup has failed. A kept answer therefore still costs no connection and no web request.

Failures need the same care. A thrown error leaves the co_await of the inner task in cached and skips cache->set, just as it skips it today. A failure worded as text reaches the isErrorText test and is returned without being stored. The cancel.check() after connecting stays in callMCP, since it concerns the gap between connecting and calling; a CancelledError thrown there takes the same path out and stores nothing.

Lifetime is the point I look at most closely, because a lambda coroutine reads its captures through the closure object and not from its own frame. The inner closure sits inside the std::function that the outer closure captures, so it lives exactly as long as the outer one. The outer coroutine uses cache after its await, so the outer closure already has to outlive the whole call. That is the same requirement the present closures have, as they also use cache after awaiting. The nesting adds no new condition for callers.

searchWeb no longer has to be a coroutine. Once the caching is gone, its body is a single call to web.search, and it can return that task directly. Should anything throw before a task exists, the throw happens inside the coroutine that cached runs, so it still ends up in the awaited task. callMCP does remain a coroutine, because it awaits a connection first and must hold the connection and the pool while the call is in flight.

As an example, take a server tool with the function name wiki__search and the arguments {}. Today cachedMCP builds the key from wiki__search, the U+0001 separator and {}, finds nothing, connects, calls and stores the answer; a second identical call returns the stored text. With the wrapper, build passes gathered.name as the function name, so the key is the same and so are both outcomes. If the first reply is an error text instead, neither version stores it, and the second call goes to the server again.

For the web, take {"query":"rust"} and then the same object with a space after the colon. Both presumably give the search text rust, but the keys contain the arguments as written and therefore differ, so two searches go out today. The wrapper also builds its key from the raw arguments and leaves WebSearch::query to searchWeb, so two searches still go out. I keep this point as a comment in cached, since it is now a property of the shared rule.

For the local tools I add localTool, which fills in querySchema, 2.0 and localSearch. It reads AgentToolbox::querySchema only when build runs, so the position of that static's definition in the file makes no difference. The if conditions stay in build, because whether a source was given at all is a decision about the list. The two names, categories and descriptions pass through unchanged, and memory still comes before meetings.

I leave the 4.5 seconds of the server tools where they are, since that number appears once in the entry and has no partner to agree with. The constant webTimeout feeds both the request and the tool entry, so those two cannot drift apart. The comment at the top of the file says that a closure asks the cache itself, which would no longer be accurate, so it has to say that cached does this. The public signatures do not move, so callers that pass their Sources to build compile and behave as before.

The tests should pin behaviour, not the new helpers. A scripted pool installed with MCPPool::setShared can count connections: two equal calls should connect once, while an error text followed by an equal call should connect twice. A call cancelled during connecting should throw and leave nothing behind for the next one. For build, it is worth checking that both local tools carry querySchema and 2.0 seconds and that search_web carries 15.0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the app's sources as AgentTools and picks the ones that suit a task. build makes one
  * ResultCache per list, which the MCP and web closures share and keep alive after build has
- * returned; memory, meetings and the bridge run anew on each call. A closure asks the cache first
- * and stores an answer unless it is an error text. prune works on a finished list: rank splits off
+ * returned; memory, meetings and the bridge run anew on each call. cached puts the cache in front
+ * of a closure: it is asked first, and an answer is stored unless it is an error text. prune works
+ * on a finished list: rank splits off
  * the tools that are always kept and sorts the rest by relevance, and prune copies the winners
  * out.
  */
@@ -44,15 +45,33 @@
     };
 }
 
-// The slow tools share the list's cache; a failure, thrown or worded as an
-// error text, is passed on and not kept.
-AgentTool::Run cachedMCP(std::shared_ptr<AgentToolbox::ResultCache> cache, QString functionName, MCPServer server,
-                         Keychain keychain, QString tool) {
+// A tool over the app's own data. Each takes the search text as its one argument and has 2 seconds
+// to answer.
+AgentTool localTool(QString name, QString displayName, ToolCategory category, QString description,
+                    AgentToolbox::Search search) {
+    return AgentTool{std::move(name), std::move(displayName), category, std::move(description),
+                     AgentToolbox::querySchema, 2.0, localSearch(std::move(search))};
+}
+
+// Puts the list's cache, which the slow tools share, in front of `run`; a failure, thrown or
+// worded as an error text, is passed on and not kept.
+AgentTool::Run cached(std::shared_ptr<AgentToolbox::ResultCache> cache, QString functionName, AgentTool::Run run) {
     return [=](QString arguments, CancelToken cancel) -> QCoro::Task<QString> {
+        // The key holds the arguments as written, even where the tool reads only a part of them.
         const QString key = AgentToolbox::ResultCache::key(functionName, arguments);
-        // Asked before the pool is touched, so a kept answer needs no connection to the server.
+        // Asked before `run` is called, so a kept answer needs no connection and no request.
         if (const std::optional<QString> kept = cache->get(key))
             co_return *kept;
+        auto running = run(arguments, cancel);
+        const QString text = co_await std::move(running);
+        if (!AgentTool::isErrorText(text))
+            cache->set(key, text);
+        co_return text;
+    };
+}
+
+AgentTool::Run callMCP(MCPServer server, Keychain keychain, QString tool) {
+    return [=](QString arguments, CancelToken cancel) -> QCoro::Task<QString> {
         const std::shared_ptr<MCPPool> pool = MCPPool::shared();
         auto connecting = pool->connection(server, keychain);
         const std::shared_ptr<MCPConnection> connection = co_await std::move(connecting);
@@ -61,24 +80,16 @@
         cancel.check();
         auto calling = connection->callTool(tool, arguments, cancel);
         const QString text = co_await std::move(calling);
-        if (!AgentTool::isErrorText(text))
-            cache->set(key, text);
         co_return text;
     };
 }
 
-AgentTool::Run cachedWeb(std::shared_ptr<AgentToolbox::ResultCache> cache, WebSearch web) {
-    return [=](QString arguments, CancelToken cancel) -> QCoro::Task<QString> {
-        const QString key = AgentToolbox::ResultCache::key(WebSearch::toolName, arguments);
-        if (const std::optional<QString> kept = cache->get(key))
-            co_return *kept;
-        // The search gets the text taken from the arguments, while the cache key holds the
-        // arguments as written. The 15 seconds match the tool's own time-out in build.
-        auto searching = web.search(WebSearch::query(arguments), 15.0, cancel);
-        const QString text = co_await std::move(searching);
-        if (!AgentTool::isErrorText(text))
-            cache->set(key, text);
-        co_return text;
+// Seconds a web search may take: the limit of the request and of the tool around it.
+constexpr double webTimeout = 15.0;
+
+AgentTool::Run searchWeb(WebSearch web) {
+    return [=](QString arguments, CancelToken cancel) {
+        return web.search(WebSearch::query(arguments), webTimeout, cancel);
     };
 }
 
@@ -167,16 +178,16 @@
     std::vector<AgentTool> tools;
     const auto cache = std::make_shared<ResultCache>(sources.clock);
     if (sources.memory)
-        tools.push_back(AgentTool{
+        tools.push_back(localTool(
             QStringLiteral("search_memory"), sources.names.memory, ToolCategory::Memory,
             QStringLiteral("What the user's memory holds about people, projects, decisions, deals and documents. "
                            "Fast; try it with different words than the notes already given."),
-            querySchema, 2.0, localSearch(sources.memory)});
+            sources.memory));
     if (sources.meetings)
-        tools.push_back(AgentTool{QStringLiteral("search_meetings"), sources.names.meetings, ToolCategory::Meetings,
+        tools.push_back(localTool(QStringLiteral("search_meetings"), sources.names.meetings, ToolCategory::Meetings,
                                   QStringLiteral("Recaps and transcripts of the user's earlier meetings. Use for what "
                                                  "was said, agreed or promised before."),
-                                  querySchema, 2.0, localSearch(sources.meetings)});
+                                  sources.meetings));
     if (!sources.servers.isEmpty()) {
         // Used just for its toolbox(), so the model names stay empty and the back end is one that
         // can't answer.
@@ -195,7 +206,7 @@
             description.remove(u'[' + server.name + QStringLiteral("] "));
             tools.push_back(AgentTool{gathered.name, server.name, ToolCategory::guess(server.catalogID.value_or(server.name)),
                                       description, gathered.schema, 4.5,
-                                      cachedMCP(cache, gathered.name, server, sources.keychain, route->tool)});
+                                      cached(cache, gathered.name, callMCP(server, sources.keychain, route->tool))});
         }
     }
     if (sources.bridge) {
@@ -211,7 +222,7 @@
             QStringLiteral("Searches the public internet (companies, products, public people, news, prices). Only for "
                            "public facts the user's own sources can't hold, or when the user asks you to research "
                            "something online; search the user's sources first."),
-            WebSearch::querySchema(), 15.0, cachedWeb(cache, *sources.web)});
+            WebSearch::querySchema(), webTimeout, cached(cache, WebSearch::toolName, searchWeb(*sources.web))});
     co_return tools;
 }
 
